SetHome refuses group 'C', so a host cannot take the present position of the independent axes as their home in one call, only axis by axis. It should accept 'C' under the same standstill rule as 'A' and 'B', and still refuse it when no independent axis is configured.

SetHome treats '&', 'A' and 'B' as groups and takes any other value for an axis number. The character 'C' has the value 67, so it reaches the axis branch, fails the test group > 7 and gives 0 without an error report. A host that wants to set the independent axes has to call SetHome once per axis. That branch has no check for running motion, whereas the group branch reports kMotionInProgress and refuses when bridge::AnythingMoving() is true. So the host also loses the standstill check for the group.

The motion object needs nothing new, because Motion::SendSetPosit is declared to write the home position of 'C' as well as of '&', 'A', 'B' or one axis. I therefore add 'C' to the group condition, which gives it the motion check and the group trace line. Looping over the axes inside SetHome would repeat what SendSetPosit already offers, and it could leave some axes set and others not if something failed in between.

The case that needs care is a configuration without independent axes. If 'C' were simply accepted there, SetHome would give 1 although there is nothing to set. A small helper next to AnyPeripheralConnected compares Layout().firstIndependentAxis with Layout().noOfAxis, and SetHome gives 0 for 'C' when the first is not below the second. This refusal comes before the motion check and stays silent, so a host with such a robot gets the same answer as today. I infer that firstIndependentAxis equals the axis count, or lies above it, when there are no independent axes; this should be checked against the layout code.

With noOfAxis 8 and firstIndependentAxis 7, SetHome('C') gives 0 today; with the new condition it passes on to the motion check, and at standstill the home is set. With both values at 6 it gives 0 before and after. A test should pin down both layouts, plus the refusal with kMotionInProgress while an axis moves. It should also confirm that SetHome(0) is still refused on a robot whose first peripheral axis is above 0, since the axis condition does not change.

@@ -51,6 +51,13 @@
 
 // The axes from FirstPeriphAxis on that have a device attached.
 bool AnyPeripheralConnected() { return CONFIG().HasConnectedPeripheralAxis() != 0; }
+
+// The independent axes follow the peripheral ones, up to the last axis.
+bool AnyIndependentAxis()
+{
+    const KinematicsLayout &l = Layout();
+    return l.firstIndependentAxis < l.noOfAxis;
+}
 
 void ClearSavedEncoders()
 {
@@ -476,16 +483,21 @@
     return 1;
 }
 
+// Takes the present position of a group or of one axis as its home. 'C' sets
+// the independent axes together and is refused when there are none.
 int SetHome(uint8_t group)
 {
     DriverState &state = STATE();
-    if (group == '&' || group == 'A' || group == 'B') {
+    if (group == 'C' && !AnyIndependentAxis())
+        return 0;
+    if (group == '&' || group == 'A' || group == 'B' || group == 'C') {
         if (bridge::AnythingMoving()) {
             state.ReportError(errors::kMotionInProgress, 0);
             return 0;
         }
         Trace(3, "SetHome. Group: %c", group);
     } else {
+        // One axis: the axes before the first peripheral one are refused.
         if (group < Layout().firstPeriphAxis || group > 7)
             return 0;
         Trace(3, "SetHome. Axis: %d", group);
